When the web area turns something down, it leaves no trace in the program's log. A blocked request, a refused navigation, pop-up or file choice, a denied permission, a failed load and a crashed page process all look alike to the user: an empty or incomplete page. Whoever looks into such a complaint cannot tell which it was.

Please have the web area log these events with the address concerned, under a log category of its own so they can be filtered. The log must not pick up user names, passwords, queries or fragments from addresses. What is allowed or refused stays as it is.

The web area makes several decisions on its own, and most of them are silent. `interceptRequest` works out `allowed`, passes the opposite to `info.block` and emits `requestChecked`. That signal is useful to code that connects to it, but it writes no text anywhere. `acceptNavigationRequest` returns the result of `isAllowedWebAddress`, `createWindow` returns `nullptr`, `chooseFiles` returns an empty list, and the permission handler answers `PermissionDeniedByUser`. In `startEngine` the view gets its page and goes into the layout without anything listening for a failed load or a dead render process.

The result is that quite different causes give the same picture on screen. A page that lacks its pictures may have had them blocked, and a blank area may mean a refused navigation, a network failure or a crashed render process. The code knows the difference at the moment it happens, so that is where I want to write it down.

I could build this on `requestChecked`, since it already carries the address and the answer. But it covers just the requests that reach the interceptor, not pop-ups, file choices, permissions or crashes, and it fires for allowed requests too. Logging directly at each decision is simpler and lets each message say what was refused. I use a `QLoggingCategory` named `web.view`, because Qt Core already provides it and its filter rules can silence or select these messages without touching other output. A page that keeps retrying a blocked request will repeat its line, and the category is the way to quieten that.

Addresses need care before they go into a log. A query can hold a session token or something the user typed, and the user info part can hold a password. A small helper, `loggable`, therefore formats the URL without user info, query and fragment. It also cuts the text at 200 characters and appends three dots, because a `data:` address carries its whole content in itself and could otherwise fill the log. The path stays, since without it a missing picture or style sheet could not be identified.

Take a page that asks for a picture over plain http, with the path `/a.png` and the query `id=7`. The web area allows https pages and local help files, so `allowed` is false. Today the request is blocked, `requestChecked` is emitted with false, and no text appears. With the new lines the same two things happen, and in between an info message names the picture's address up to `/a.png`, without `id=7`, together with the address of the page that asked for it. For an allowed https picture `allowed` is true, the new branch is skipped and nothing is logged.

I choose the levels by meaning. A refusal is the web area doing its job, so it is logged as info. A load that finishes with `ok` false, or a render process that ends with anything other than `NormalTerminationStatus`, is a warning. A refused navigation or a blocked main request may also make the engine report a failed load, in which case two messages appear. That is acceptable, because the first explains the second. For the failed load I log `requestedUrl()` rather than the view's `url()`, as the latter may still be that of the previous page.

I connect the two new handlers to the view in `startEngine`, before the view is added to the layout, so they are in place when `Navigate` goes on to load the first address. They only read the page's address and write a message; they neither reload nor change what is shown. In `acceptNavigationRequest` I name the last parameter `isMainFrame`, so the message can say whether a whole page or a frame was refused. The return value is still exactly what `isAllowedWebAddress` gives.

A test should pin down that a blocked address with a query produces a `web.view` message without that query, and that an allowed request produces none. It should also check that `requestChecked` still arrives with the same address and answer in both cases. A Qt message handler installed for the duration of the test is enough to collect the text. The crash message is harder to provoke reliably, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "windows/web_engine_view.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// What the web area refused (info) and what went wrong in it (warning).
+Q_LOGGING_CATEGORY(webLog, "web.view")
+
+// An address as the log may show it: without user name, password, query and
+// fragment, which can hold private data, and cut short, as a data: address
+// carries its whole content.
+QString loggable(const QUrl& url) {
+  constexpr int kMaxLength = 200;
+  QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (text.size() > kMaxLength) {
+    text.truncate(kMaxLength);
+    text.append(QStringLiteral("..."));
+  }
+  return text;
+}
+
 // Sees every request of the profile, the parts of a page included (pictures,
 // style sheets, frames, scripts' requests), before it reaches the network or
 // the disk. Qt runs it on the user-interface thread.
@@ -21,6 +38,10 @@
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const bool allowed = isAllowedWebAddress(info.requestUrl(), helpFolder());
     info.block(!allowed);
+    if (!allowed) {
+      qCInfo(webLog) << "blocked request for" << loggable(info.requestUrl()) << "from page"
+                     << loggable(info.firstPartyUrl());
+    }
     emit view_->requestChecked(info.requestUrl(), allowed);
   }
 
@@ -46,16 +67,27 @@
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, QWebEnginePage::Feature feature) {
               setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+              qCInfo(webLog) << "denied permission" << feature << "to" << loggable(origin);
             });
   }
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    return isAllowedWebAddress(url, helpFolder());
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    const bool allowed = isAllowedWebAddress(url, helpFolder());
+    if (!allowed) {
+      qCInfo(webLog) << "refused to open" << loggable(url) << (isMainFrame ? "as a page" : "in a frame");
+    }
+    return allowed;
   }
-  QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+  QWebEnginePage* createWindow(WebWindowType) override {
+    qCInfo(webLog) << "refused a new window to" << loggable(url());
+    return nullptr;
+  }
   // A page may not pick files from the disk to send away.
-  QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
+  QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
+    qCInfo(webLog) << "refused a file choice to" << loggable(url());
+    return {};
+  }
 };
 
 }  // namespace
@@ -79,6 +111,18 @@
   profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
   view_ = new QWebEngineView(this);
   view_->setPage(new GuardedPage(profile_, view_));
+  connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    if (!ok) {
+      qCWarning(webLog) << "could not load" << loggable(view_->page()->requestedUrl());
+    }
+  });
+  connect(view_, &QWebEngineView::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status != QWebEnginePage::NormalTerminationStatus) {
+              qCWarning(webLog) << "render process ended with status" << status << "and exit code" << exitCode
+                                << "while showing" << loggable(view_->url());
+            }
+          });
   layout()->addWidget(view_);
 }
 
